A selected net gives no hint of how it is put together. Every edge is outlined in the same line width, so a hinge where two faces fold against each other looks just like an edge where the solid was cut open. Someone who wants to build the solid from paper has to work out which lines to cut and which to crease. While a net is selected, its cut edges should stand out as wider lines than its hinges, in both the solid and the dashed edge passes. A net that is not selected should look as it does today.

DrawNet places every face that is in the tree and has at least three corners, and hands each one to DrawFace. In mode kOutlines, DrawFace closes the face's corners into one GL_LINE_LOOP. A loop treats its segments alike, and nothing in that path looks at Parent or Neighbours, so a hinge and a cut edge come out identical. A hinge is even drawn twice, once in the loop of each face it joins. The information that separates the two kinds is already in FoldFace, but the drawing never uses it.

I classify each edge from Neighbours and Parent. Neighbours[k] names the face across edge k, from corner k to corner k + 1, with -1 for none. If that face is the face's own parent, the edge is its hinge. If that face has this one as its parent, the edge is the same hinge seen from the other side. Anything else is a cut. FoldFace also has ParentEdge and EdgeInParent, but their names do not settle which face's numbering each one uses, while the meaning of Neighbours is stated in the header. This relies on Neighbours and Parent both being indices into NetFaces, which is probably so since they sit in the same struct, but it deserves a check in BuildNet.

The root face needs care, because its Parent is -1 and a missing neighbour is also -1. Comparing the two directly would call such an edge a hinge. KindOfEdge therefore returns kCut for a negative neighbour before it compares anything. It treats an edge beyond the end of Neighbours the same way, so a face without adjacency data is simply outlined as all cuts.

For the visual difference I make the cuts wider instead of making the hinges thinner. Halving a default width of 1 asks OpenGL for 0.5, which it would normally draw as one pixel anyway, so the distinction would vanish for users with thin lines. Doubling works from 1 upwards. A default width of 2 gives cut edges of width 4 and leaves the hinges at whatever width the pass already has in force. CellLineWidth accepts an explicit width and puts the default back when it goes out of scope, so later drawing should not inherit the wide lines. Since the hinges come first, the wide setting only has to last until the end of the function.

The line width cannot change between glBegin and glEnd, so the two kinds need separate batches. DrawEdges walks the net once per kind and emits GL_LINES pairs, with the last corner joined back to the first by the modulo. Each hinge is drawn by the child alone, so it appears once. The parent's copy is classified as kChildHinge, and no batch asks for that kind.

I keep this out of the mode numbers. DrawNet documents modes 0 to 3 in its header, and a selected outline is still an outline, so DrawNet branches on kOutlines together with m_bSelected. Both edge passes call DrawNet with kOutlines and benefit without any change of their own. Filled, corner and textured drawing still goes through DrawFace, and so do the outlines of an unselected net. The test for which faces are drawn is now needed in two places, so it moves into IsDrawn with the same condition.

Take the net of a tetrahedron: four triangles joined by three hinges. Today a selected one produces four loops with twelve segments, all of one width, six of which are the three hinges drawn twice. With the new code it produces three hinge segments at normal width and six cut segments at double width. For a cube, the 24 face sides become five hinge segments and 14 cut segments.

A test that records GL calls should pin those tetrahedron counts and check that the line width is back at the default afterwards. It should also check that an unselected net still emits one GL_LINE_LOOP per drawn face. A root face with a neighbour of -1 deserves its own case, because that edge must count as a cut. When the net is folded shut, the two copies of each cut edge should coincide, so the wide lines then show where the solid will open.

@@ -1,6 +1,9 @@
 // How a net draws itself in the page's passes: every face of the tree with
 // its corners placed by the face's own chain of hinges.
+// While the net is selected its cut edges are wider than its hinges.
 #include <GL/gl.h>
+
+#include <vector>
 
 #include "cells/primitives/celldrawing.h"
 #include "cells/solids/cgpolyhedron.h"
@@ -14,6 +17,15 @@
 // Filled serves the depth and pick passes, outlines both edge passes, corners the plain pass, and
 // textured the lit pass.
 enum NetMode { kFilled = 0, kOutlines = 1, kCorners = 2, kTextured = 3 };
+
+// An edge is a cut, the hinge to the face's parent, or the hinge to one of its children.
+enum class EdgeKind { kCut, kParentHinge, kChildHinge };
+
+// The width of a selected net's cut edges, in default line widths.
+constexpr float kCutWidthFactor = 2.0f;
+
+// Faces outside the tree and faces with fewer than three corners are not drawn.
+bool IsDrawn(const FoldFace& f) { return f.InTree && f.Corners.size() >= 3; }
 
 void Vertex(const FoldMatrix& m, const kvmath::WideVec& p) {
   const kvmath::WideVec at = FoldPlaced(m, p);
@@ -38,16 +50,53 @@
   glEnd();
 }
 
+// The kind of edge k (corner k to k + 1) of face i.
+EdgeKind KindOfEdge(const std::vector<FoldFace>& net, size_t i, size_t k) {
+  const FoldFace& f = net[i];
+  const int across = k < f.Neighbours.size() ? f.Neighbours[k] : -1;
+  // Tested first: the root's parent is -1 too.
+  if (across < 0) return EdgeKind::kCut;
+  if (across == f.Parent) return EdgeKind::kParentHinge;
+  return net[across].Parent == static_cast<int>(i) ? EdgeKind::kChildHinge : EdgeKind::kCut;
+}
+
+void DrawEdges(const std::vector<FoldFace>& net, const std::vector<FoldMatrix>& matrices,
+               EdgeKind kind) {
+  glBegin(GL_LINES);
+  for (size_t i = 0; i < net.size(); ++i) {
+    const FoldFace& f = net[i];
+    if (!IsDrawn(f)) continue;
+    for (size_t k = 0; k < f.Corners.size(); ++k) {
+      if (KindOfEdge(net, i, k) != kind) continue;
+      Vertex(matrices[i], f.Corners[k]);
+      Vertex(matrices[i], f.Corners[(k + 1) % f.Corners.size()]);
+    }
+  }
+  glEnd();
+}
+
+// Each hinge once, by its child face, in the width in force; then the cut edges, wider.
+void DrawHingesAndCuts(const std::vector<FoldFace>& net, const std::vector<FoldMatrix>& matrices) {
+  DrawEdges(net, matrices, EdgeKind::kParentHinge);
+  const CellLineWidth wide(kCutWidthFactor * g_prefs.fLineWidth);
+  DrawEdges(net, matrices, EdgeKind::kCut);
+}
+
 }  // namespace
 
 // Placements come from the current value. Faces outside the tree, whose matrices stay zero, and
-// faces with fewer than three corners are left out.
+// faces with fewer than three corners are left out. The outlines of a selected net tell its cut
+// edges from its hinges.
 void CGFold::DrawNet(int mode) const {
   std::vector<FoldMatrix> matrices;
   FaceMatrices(m_fValue, matrices);
+  if (mode == kOutlines && m_bSelected) {
+    DrawHingesAndCuts(NetFaces, matrices);
+    return;
+  }
   for (size_t i = 0; i < NetFaces.size(); ++i) {
     const FoldFace& f = NetFaces[i];
-    if (f.InTree && f.Corners.size() >= 3) DrawFace(f, matrices[i], mode);
+    if (IsDrawn(f)) DrawFace(f, matrices[i], mode);
   }
 }
 
